The device-path test cancels the dialog only with Escape, and only while the field still holds the old path. It would therefore miss typed text leaking into the caller's path on cancel. The dialog's own OK and Abbrechen buttons should be tested too: after a new path is typed, Abbrechen must keep the old path and OK must return the typed one.

The cancel check at the end of this test sends `Qt::Key_Escape` to the line edit, expects `chooseLine` to return false and then compares `pfad` with "/dev/ttyACM0". Nothing is typed before Escape, so the field most likely still holds the path it was opened with. If `chooseLine` wrote the field's content back even when cancelled, it would write the same "/dev/ttyACM0" and the comparison would still succeed. The check proves the return value, but it says little about the path being kept. It also never touches Abbrechen, which is what a mouse user presses.

I want two more runs of the dialog that both type "/dev/ttyUSB7" over the old path and then differ only in the button. With Abbrechen, `chooseLine` must return false and `pfad` must still be "/dev/ttyACM0". With OK it must return true and `pfad` must be "/dev/ttyUSB7". An implementation that stores the text on cancel passes the Escape check today, but fails the Abbrechen run because `pfad` becomes "/dev/ttyUSB7". The `Dialogs` interface promises false on cancel. That the old text survives is already the intent of the comment "Escape keeps the old path", so I expect the program to pass as it stands.

To press a button I need to find it by its German text. `knopfTexte` already walks every `QDialogButtonBox` and strips the '&' markers, but it returns only strings. I add a sibling, `knopfDruecken`, which walks the boxes the same way and calls `click()` on the first match. Asking the box for its standard OK or Cancel button would be shorter, but it would not tie the visible German word to its effect, and that tie is what matters here. I prefer `click()` to a synthetic mouse event because it does not depend on the button's position in the layout.

A missing button needs care. If the helper simply did nothing, the modal dialog would stay open and the test would hang, so it closes the window instead. For OK, the resulting false from `chooseLine` is already a failure. For Abbrechen, closing the window probably also makes `chooseLine` return false with the old path intact, which would look like success. The helper therefore reports whether it found the button, and the test checks `gedrueckt` in both runs. That flag is reset before each run, so a success with Abbrechen cannot carry over to OK.

The order matters as well. Abbrechen runs first, while `pfad` is "/dev/ttyACM0", so the typed path differs from the stored one; OK then types the same text and must change `pfad`. A single local lambda prepares both runs, so the button is their only difference. It captures `gedrueckt` by reference, which is safe because `chooseLine` blocks until the dialog closes, and it copies the button text because the timer fires after the lambda has returned. The Escape check stays as it is.

@@ -25,6 +25,19 @@
         for (QAbstractButton *b : bb->buttons())
             texte << b->text().remove('&');
     return texte;
+}
+
+// Clicks the button with this text, '&' markers aside. Without such a button it closes the window,
+// so that the dialog's call returns instead of hanging, and returns false.
+bool knopfDruecken(QWidget *w, const QString &text) {
+    for (auto *bb : w->findChildren<QDialogButtonBox *>())
+        for (QAbstractButton *b : bb->buttons())
+            if (b->text().remove('&') == text) {
+                b->click();
+                return true;
+            }
+    w->close();
+    return false;
 }
 
 // Collects label texts, also with the '&' markers removed.
@@ -150,6 +163,26 @@
     // Escape makes chooseLine return false and leaves pfad as it was.
     QVERIFY(!dlg.chooseLine("Gerätepfad für COM2", pfad, liste, 255));
     QCOMPARE(pfad, std::string("/dev/ttyACM0"));
+
+    // The buttons decide about a newly typed path: Abbrechen drops it, OK takes it.
+    bool gedrueckt = false;
+    auto tippenUndDruecken = [&](const QString &knopf) {
+        gedrueckt = false;
+        dialogBedienen([&gedrueckt, knopf](QComboBox *feld) {
+            feld->lineEdit()->selectAll();
+            QTest::keyClicks(feld->lineEdit(), "/dev/ttyUSB7");
+            gedrueckt = knopfDruecken(feld->window(), knopf);
+        });
+    };
+    tippenUndDruecken("Abbrechen");
+    QVERIFY(!dlg.chooseLine("Gerätepfad für COM2", pfad, liste, 255));
+    // A missing button also ends in false, so the click itself is checked.
+    QVERIFY(gedrueckt);
+    QCOMPARE(pfad, std::string("/dev/ttyACM0"));
+    tippenUndDruecken("OK");
+    QVERIFY(dlg.chooseLine("Gerätepfad für COM2", pfad, liste, 255));
+    QVERIFY(gedrueckt);
+    QCOMPARE(pfad, std::string("/dev/ttyUSB7"));
 }
 
 QTEST_MAIN(TestGermanDialogs)
